When a file download begins, nobody asks whether the disk can hold the file. A body that is too large is written until the disk is full, which starves everything else on that disk. A partial from an earlier run can be emptied or used up for a file that never had a chance to fit.

When the file's size is known at the start and the free space cannot hold what is still missing, write nothing and leave an earlier partial that already holds bytes as it is. The body must still be taken and the file reported as not kept. Where the size or the free space is unknown, downloads should go on as today.

`MakeFile` is where a download gets its file. It sweeps the folder, notes whether a file is at the target, and then does one of three things: it makes a new temporary file, goes on with the held partial, or empties that partial for a whole body. None of these steps considers how large the file is going to be. The size is often known by then: `fullSize_` is already used in the `HoldsRange` check in `Begin`, and a plain response usually carries a Content-Length.

The cost is highest for a partial. Take a file of 10,000,000 bytes with 7,000,000 of them in the partial and 2,000,000 bytes free. If the server answers with the whole file, the present code calls `Truncate` on the partial first. That gives 9,000,000 bytes of room for 10,000,000 bytes of body, so the earlier 7,000,000 bytes are gone and the new ones cannot all be stored. If the server answers 206, the missing 3,000,000 bytes go to a disk with 2,000,000 free, so the write must fail partway. The failure handling in `Write` then probably drops the file together with its earlier bytes, and I still have to check that.

With the check in place, both answers need 3,000,000 bytes, because emptying the partial gives back exactly what it occupies. 3,000,000 is more than 2,000,000, so `failed_` is set before `MakeFile` runs, the partial is closed with `KeepPartial`, and its 7,000,000 bytes wait for a run that finds more room. With 4,000,000 bytes free the same file passes the check and proceeds as it does now. A plain download that announces 5,000,000 bytes to a disk with 2,000,000 free makes no temporary file at all.

I report the lack of room through `failed_` and do not return false from `Begin`. Returning false refuses the body, which makes the transfer itself look broken. A sink that merely cannot store the bytes is meant to go on taking them, so that a failed save stays distinguishable from a failed fetch. The price is that the body is still transferred and then dropped, but that is already the arrangement for a file that cannot be made.

The order of the steps matters. The sweep can delete what killed runs left behind, and that may be the very space the download needs, so the measurement has to come after it. I therefore move the `sweep_.Before` call out of `MakeFile` into a small function that sweeps first and measures second, and both `Begin` and `Open` use it. An empty `target_` still causes no sweep, as today, and no measurement either, because nothing would be written for it.

`Begin` takes the size from `fullSize_` when that is set and from the Content-Length otherwise. It would be tempting to store the announced length in `fullSize_`, so that `MakeFile` could do everything alone. I avoid that because `fullSize_` describes the file, while a Content-Length describes what travels over the wire. A caller that unpacks a body before handing it on could rightly deliver more bytes than were announced. The announced length therefore serves this one estimate and is then forgotten. If it is too low, the download simply starts as it does now.

`Open` has no response, so it can rely only on `fullSize_`. When that is still -1, no room check applies. When the size is known and does not fit, `Open` returns false through `Kept()`. The rebuild code already leaves early when `Open` returns false, so it needs no new case. It probably falls back to a whole download afterwards, which would meet the same check.

For the free space I use `std::filesystem::space` with an error code, and I compare against `free` instead of `available`. On Linux `available` leaves out the blocks reserved for root, and an updater that runs as root may use those. Comparing against `free` can let through a download that an ordinary user then cannot finish, but that is no worse than today. If the query fails, as it does for a missing folder, or if the file system reports a capacity of 0, the answer counts as unknown and the download goes on. One real trade-off remains: on a file system that compresses transparently, a file larger than the free space might have fitted, and it is now turned away.

The bytes credited to a partial need some care. After a continued one, `have_` holds the count. For a file started afresh, `have_` is 0, yet an older partial of the same name may be on disk and would be emptied. Without counting it, a rebuild could be turned away although its own leftover occupies the room. So when `have_` is 0 I read the size of the file at that name, and take 0 if there is none.

The flags that tell callers how the body relates to the partial must also be right when nothing is stored. A 206 body starts after `have_` bytes even if it is dropped, and `Offset()` depends on `continued_` for that. I therefore set `continued_` and `restarted_` in `MakeFile` before the early return, with the values they get today on the normal paths. In that early return a partial with bytes is kept, while an empty one is discarded, since it would save nothing later.

The check cannot reserve space. Two downloads that run at the same time may each find enough room and together use it up, and another process may fill the disk meanwhile. A write can therefore still fail after a successful check, and whatever handles that now has to stay.

Tests should use a small file system of known size. They should pin that a 206 and a 200 that do not fit both leave the partial byte for byte as it was, with `Accepted()` true and `Kept()` false, and with `Continued()` and `Restarted()` respectively true. A plain download announcing too much should leave no temporary file. A remainder that fits exactly must go through, and a response without a Content-Length must behave as before. A folder whose stale leftovers free enough room when swept would pin the order.

@@ -1,10 +1,53 @@
 #include "file_download.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "stale_file_sweep.h"
 
 namespace quenlit {
+
+namespace {
+
+// A path as the standard library takes it: the platform's paths are UTF-8 on
+// Windows and plain bytes on Linux, and both pass through unchanged.
+std::filesystem::path NativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The body length the response announces; -1 without a valid one.
+std::int64_t AnnouncedLength(const HttpTransaction& response) {
+    return DecimalByteCount(response.HeaderValue("CONTENT-LENGTH:")).value_or(-1);
+}
+
+// The bytes of the partial file `name` in `folder`; 0 when there is none.
+std::int64_t PartialBytes(const std::string& folder, const std::string& name) {
+    if (name.empty()) return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(NativePath(folder) / NativePath(name), error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// Sweeps the folder, which may free room, and tells whether a file of `size`
+// bytes (-1: not known) can fit there. The bytes of its partial count as
+// room: they are continued, or given back when it is emptied. Only a file
+// that cannot fit is told so; a disk that does not tell its room has it.
+bool ClearRoom(StaleFileSweep& sweep, const std::string& folder, const std::string& partialName, std::int64_t have,
+               std::int64_t size) {
+    sweep.Before(folder);
+    if (size < 0) return true;
+    const std::int64_t missing = size - (have > 0 ? have : PartialBytes(folder, partialName));
+    if (missing <= 0) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(NativePath(folder), error);
+    if (error || space.capacity == 0) return true;
+    // All that is free, the share kept for root included: the run may be root's.
+    return static_cast<std::uintmax_t>(missing) <= space.free;
+}
+
+}  // namespace
 
 FileDownload::FileDownload(std::string targetFolder, std::string target, StaleFileSweep& sweep)
     : targetFolder_(std::move(targetFolder)), target_(std::move(target)), sweep_(sweep) {}
@@ -46,11 +89,16 @@
     if (!succeeded) return true;
     const bool continuing = file_.has_value() && have_ > 0 && response.ResultCode == 206;
     if (continuing && !HoldsRange(response, ByteRange{have_}, fullSize_)) return false;
+    // Asked before a partial is touched. The announced length serves only
+    // here: it is the body's on the wire, not a bound for what is written.
+    const std::int64_t size = fullSize_ >= 0 ? fullSize_ : AnnouncedLength(response);
+    if (!target_.empty() && !ClearRoom(sweep_, targetFolder_, partialName_, have_, size)) failed_ = true;
     MakeFile(continuing);
     return true;
 }
 
 bool FileDownload::Open() {
+    if (!target_.empty() && !ClearRoom(sweep_, targetFolder_, partialName_, have_, fullSize_)) failed_ = true;
     MakeFile(false);
     return Kept();
 }
@@ -69,19 +117,28 @@
     accepted_ = true;
     // A name the save refuses: the body is taken, and nothing kept.
     if (target_.empty()) return;
-    sweep_.Before(targetFolder_);
     replacing_ = platform::RegularFileExists(target_);
+    // Where the body starts in the file, also when nothing of it is kept.
+    continued_ = continuing;
+    restarted_ = !continuing && have_ > 0;
+    if (failed_) {
+        // No room for the file: the body is taken and dropped, and a partial
+        // with bytes in it stays as it was for a run that finds the room.
+        if (have_ > 0) {
+            KeepPartial();
+        } else {
+            Discard();
+        }
+        return;
+    }
     if (partialName_.empty()) {
         file_.emplace(targetFolder_);
-    } else if (continuing) {
-        continued_ = true;
-    } else {
+    } else if (!continuing) {
         // The whole file again: the partial this run holds is emptied, or a
         // new one made.
         if (file_ && file_->IsOpen() && !file_->Truncate()) file_->Discard();
         if (!file_ || !file_->IsOpen())
             file_.emplace(targetFolder_, partialName_, platform::TemporaryFile::Partial::Afresh);
-        restarted_ = have_ > 0;
     }
     if (replacing_ && file_->IsOpen()) file_->TakePermissionsOf(target_);
     if (!file_->IsOpen()) failed_ = true;
